In the music ID editor, an item's music-video flag can only be switched by clicking its "Youtube" cell, one item at a time. The context menu offers nothing but "Set Musicbrainz ID", so a whole list takes one click per item. Let the context menu switch the flag of the focused item and show its present state. Let it also switch every listed item to download or to skip, after a confirmation. Items without a stored id must keep their flag, and the line under the list should say how many were switched and how many could not be.

The context menu is built with one action, mnuSetMusicbrainzID, and is opened from customContextMenuRequested at the requested position. The video flag has no action there. The only way to it is EditorTreeColumnClick, which maps the clicked view row to a list row, flips the flag and stores it. The rest of the program knows this as a click on the "Youtube" cell. A user who wants videos for a whole list therefore has to click once per item.

The flip itself is sound, and I want to keep its rules. It compares HCA with cVideoDownload, so any other value, an empty one included, switches to download, and download switches to cVideoSkip. It calls SetDownload first, and only when that succeeds does it write HCA into the list. When SetDownload returns false, lblInfo gets NoIDRowText for the item and the list stays as it is. The order matters because the list must show what is stored.

A switch over the whole list needs the same pair of steps for each row, so I move them into one function, StoreVideoFlag. It takes the list, the row, the wanted state and the mode, and it returns false without touching the list when nothing can be stored. EditorTreeColumnClick then only decides the new state and reports a refusal. A second copy of the store-then-list order inside a loop would be easy to get wrong later.

For the focused item I add a checkable action that passes the focused row's cell in cYoutubeColumn to EditorTreeColumnClick. The menu entry then behaves exactly like a click, including the explanation under the list when the item has no id row. Deriving the new state from the action's own checked value is the obvious alternative, but a refused switch would leave the check mark disagreeing with the list. With the list's flag as the source, the check mark is only a display.

That display is set in aboutToShow, just before the menu appears. The single action is enabled only when FocusedRow gives a row, and it is checked only when that row's HCA equals cVideoDownload. setChecked does not emit triggered, so preparing the menu cannot switch anything. The two actions for the whole list are enabled when the list has at least one item. I leave mnuSetMusicbrainzID alone, because its behaviour is not part of this need.

For the whole list I use two separate actions, one for download and one for skip, instead of one that inverts every flag. Inverting a mixed list gives another mixed list, which nobody asks for. With a fixed target the result is predictable, and choosing the same action again finds only the items that could not be switched before.

StoreAllVideoFlags walks the list rows from 0 to Count and passes over rows that already have the wanted state. The test is whether HCA equals cVideoDownload, compared with the wanted state, so an empty flag counts as skip. This agrees with how a click reads it. Passing over those rows avoids needless writes to the store, and it also keeps the counts honest: an item without an id that is already on skip is not reported as a failure when everything is switched to skip.

Take three items whose flags are "D", "-" and "-", where the third has no id row. Today, getting videos for all of them means clicking the second cell, which stores "D", and then the third, which only puts the NoIDRowText explanation into lblInfo. With the new download action, the first row is passed over, the second becomes "D" and the third stays "-". The line then reads "Music videos switched on: 1. Not switched for lack of a stored id: 1."

If the skip action follows on the same list, the first and second rows go from "D" to "-" and the third already matches. The line reads "Music videos switched off: 2." with no second sentence, because the count of refused items is 0. I prefer one summary line to calling NoIDRowText for each refused item, since each text would overwrite the one before it and only the last name would remain.

Switching the whole list replaces choices that may have been made item by item, and nothing here can bring them back. The two actions also sit directly below the single switch, where a slip of the mouse is easy. I therefore ask first, with No as the default button, and any answer other than Yes leaves the store, the list and lblInfo untouched. The single switch needs no question, because choosing it again undoes it.

SetDownload is called once per item that changes, and I expect it reaches the local database each time, so a large list may take a moment. A TWaitCursor covers the loop, and it is created after the question so that the hourglass does not lie over the message box. I do not call ProcessMessages inside the loop: letting events run there could allow a refresh or a deletion to change the list while its rows are being walked.

The rows are list rows, not view rows, so the order in which the view shows them has no bearing on the loop. Writing HCA changes a field and neither adds nor drops a row, which keeps the index valid throughout. I do not sort again afterwards. The click does not do so either, and a list that jumps after a flag change would be more confusing than an order that waits for the next sort.

The header cannot change with this, so the new actions are locals in the constructor, owned by EditorPopupMenu, and their handlers are lambdas. Each action gets an object name in the style of mnuSetMusicbrainzID, so a test can find it with findChild. They follow a separator after the existing action, which keeps its position as the first entry. The comment at the top of the source should also mention that the flag can be switched from the menu.

A test should fill the store with one item that has an id and one that has none, then trigger the download action and answer Yes. It should check both HCA values, GetDownload for the first item and both counts in lblInfo. Answering No must leave all of these as they were. For the single action, a test should check that triggering it twice on an item with an id returns the flag to its first explicit value, that an item without an id keeps its flag and gets the NoIDRowText line, and that the check mark follows the focused row after aboutToShow.

@@ -3,7 +3,8 @@
  * TTreeModel exposes and a TListView shows. FillEditorTree fills the list through FillEditorItems
  * and sets Mode, which every later action passes to the store functions. Actions that change a row
  * write the store first and the list after, and the destructor removes the view and model before
- * the list goes.
+ * the list goes. The video flag is switched by a click on the "Youtube" column or from the context
+ * menu, which can also switch it for the whole list.
  */
 #include "editor/uEditor.h"
 
@@ -16,6 +17,7 @@
 #include "library/uItemList.h"
 #include "store/uMusic.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,50 @@
 
 constexpr int cIDColumn = 0;
 constexpr int cYoutubeColumn = 2;
+
+// Stores the video flag of `row` and puts it into the list once it is stored. False, with the list
+// unchanged, when the item has no id row to keep the flag.
+bool StoreVideoFlag(TItemList &list, int row, bool download, TGetDB mode)
+{
+    if (!SetDownload(list.Field(row, &TDBData::Name), download, mode))
+        return false;
+    // The list changes only after SetDownload has reported success.
+    list.SetField(row, &TDBData::HCA, download ? cVideoDownload : cVideoSkip);
+    return true;
+}
+
+// What switching the whole list did: the flags stored, and the items without an id row.
+struct TVideoSwitch {
+    int switched = 0;
+    int withoutID = 0;
+};
+
+// Gives every item of the list the same video flag. Items that have it already are passed over and
+// not counted; as for a click, any flag other than cVideoDownload counts as skip.
+TVideoSwitch StoreAllVideoFlags(TItemList &list, bool download, TGetDB mode)
+{
+    TVideoSwitch result;
+    for (int row = 0; row < list.Count(); ++row) {
+        if ((list.Field(row, &TDBData::HCA) == cVideoDownload) == download)
+            continue;
+        if (StoreVideoFlag(list, row, download, mode))
+            ++result.switched;
+        else
+            ++result.withoutID;
+    }
+    return result;
+}
+
+// The line under the list after the whole list was switched.
+QString VideoSwitchText(const TVideoSwitch &result, bool download)
+{
+    QString text = QStringLiteral("Music videos switched %1: %2.")
+                       .arg(download ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(result.switched);
+    if (result.withoutID > 0)
+        text += QStringLiteral(" Not switched for lack of a stored id: %1.").arg(result.withoutID);
+    return text;
+}
 
 } // namespace
 
@@ -67,9 +113,41 @@
     mnuSetMusicbrainzID = EditorPopupMenu->addAction(ProgramIcon(QStringLiteral("setid")), QStringLiteral("Set Musicbrainz ID"));
     mnuSetMusicbrainzID->setObjectName(QStringLiteral("mnuSetMusicbrainzID"));
     connect(mnuSetMusicbrainzID, &QAction::triggered, this, &TfrmEditor::SetMusicbrainzIDClick);
+    EditorPopupMenu->addSeparator();
+    // Switches the focused item as a click on its "Youtube" cell does. The check mark only shows
+    // the flag; the list's own flag decides which way it goes.
+    QAction *videoFocused = EditorPopupMenu->addAction(QStringLiteral("Download Music Videos"));
+    videoFocused->setObjectName(QStringLiteral("mnuVideoFocused"));
+    videoFocused->setCheckable(true);
+    connect(videoFocused, &QAction::triggered, this,
+            [this] { EditorTreeColumnClick(EditorTree->currentIndex().siblingAtColumn(cYoutubeColumn)); });
+    // Asks first, because the flags chosen item by item are lost.
+    const auto switchAll = [this](bool download) {
+        const QString question = download ? QStringLiteral("Download the music videos of all listed items?")
+                                          : QStringLiteral("Skip the music videos of all listed items?");
+        if (QMessageBox::question(this, cAppTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        const TWaitCursor wait;
+        lblInfo->setText(VideoSwitchText(StoreAllVideoFlags(*m_list, download, Mode), download));
+    };
+    QAction *videoAllOn = EditorPopupMenu->addAction(QStringLiteral("Download Music Videos of All"));
+    videoAllOn->setObjectName(QStringLiteral("mnuVideoAllOn"));
+    connect(videoAllOn, &QAction::triggered, this, [switchAll] { switchAll(true); });
+    QAction *videoAllOff = EditorPopupMenu->addAction(QStringLiteral("Skip Music Videos of All"));
+    videoAllOff->setObjectName(QStringLiteral("mnuVideoAllOff"));
+    connect(videoAllOff, &QAction::triggered, this, [switchAll] { switchAll(false); });
     EditorTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(EditorTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { EditorPopupMenu->popup(EditorTree->viewport()->mapToGlobal(position)); });
+    // The video entries follow the focused row and the list each time the menu opens.
+    connect(EditorPopupMenu, &QMenu::aboutToShow, this, [this, videoFocused, videoAllOn, videoAllOff] {
+        const int row = EditorTree->FocusedRow();
+        videoFocused->setEnabled(row >= 0);
+        videoFocused->setChecked(row >= 0 && m_list->Field(row, &TDBData::HCA) == cVideoDownload);
+        videoAllOn->setEnabled(m_list->Count() > 0);
+        videoAllOff->setEnabled(m_list->Count() > 0);
+    });
 
     const auto button = [this](const char *name, const QString &caption) {
         auto *push = new QPushButton(caption, this);
@@ -203,12 +281,8 @@
     const int row = m_model->SourceRow(index.row());
     // Any value other than cVideoDownload, empty included, switches to download; download switches
     // to skip.
-    const QString flag = m_list->Item(row).HCA != cVideoDownload ? cVideoDownload : cVideoSkip;
+    const bool download = m_list->Field(row, &TDBData::HCA) != cVideoDownload;
     // The list shows what is stored: no flip without a place to keep it.
-    if (!SetDownload(m_list->Item(row).Name, flag == cVideoDownload, Mode)) {
-        lblInfo->setText(NoIDRowText(m_list->Item(row).Name));
-        return;
-    }
-    // The list changes only after SetDownload has reported success.
-    m_list->SetField(row, &TDBData::HCA, flag);
-}
+    if (!StoreVideoFlag(*m_list, row, download, Mode))
+        lblInfo->setText(NoIDRowText(m_list->Field(row, &TDBData::Name)));
+}
